The screenshot tour still fills the text entry through a numeric mode and separately assigned fields, and gives the question box a bare list of captions. CStrDlg describes a showing by its kind in one Look that is laid out without waiting, and OptionDlg expects an answer with each button, so the tour does not fit the dialogs it pictures. Bring the question, entry and lift shots in line with them. Picture names, prompts, sample values, order and waits must stay as they are, because saved pictures are compared by name. The entry texts may be read when the tour is built.

The tour pictures three groups of dialogs: the question box, the text entry in several forms, and the two lift dialogs, which are also a CStrDlg. For the entry, the present code creates the dialog, sets entry_->mode to a number or to kStrModeLiftAuto or kStrModeLiftTest, assigns prompt, text, x, y, folders, instruction, status and the captions one by one, and then calls entry_->Layout().

None of that matches CStrDlg as its header declares it. The dialog has no public mode or field members. What one showing holds is a CStrDlg::Look, its form is a CStrDlg::Kind, and Layout() is private. The public way in for a caller that only wants the dialog on screen is LayOut(Look), which lays it out without showing it or waiting. The tour needs exactly that, because its own timer decides when the picture is taken.

The question box has a smaller mismatch of the same sort. The tour passes a QStringList with the captions buttonStr.at(7) and buttonStr.at(8), while the OptionDlg constructor takes a std::vector of AnswerButton, each one a caption together with an Answer. A list of strings does not convert to that, so the question shot has to be adapted along with the entry shots.

I could keep the EntryLook struct with its fill callbacks and let each callback fill a Look instead of a dialog. That would keep two descriptions of the same thing, because a Look is already a plain value holding everything those callbacks set. Using Look directly makes the struct, the callbacks and the mode number unnecessary. The blocking entry points such as AskName are no alternative, since they wait for an answer and the tour never gives one.

The other awkward part is repetition. The entry loop, the automatic lift loop and the manual lift loop each contain the same sequence: HideDialogs, make the dialog, fill it, lay it out, centre it on the main window, show it. With a Look as the only thing that differs, one local lambda in the constructor, addEntry, can take the shot's name and its Look and hold that sequence once. It has to be local because Shot is a private type of ScreenshotTour and I want to leave the class declaration alone.

Centring is shared with the question box too, so I put the move and the show into a small free function, ShowCentred, that takes any QWidget and the main window. The arithmetic stays the same: the frame's centre minus the dialog's own rect centre. The order still matters for the entry, because rect() must be read after the dialog has its final size, so addEntry calls LayOut before ShowCentred.

The picture names need care. Today they are built from the number, so mode 3 gives entry-mode3. A Kind has no such number, and anyone who compares a new set of pictures with an old one does it by file name. I therefore write the six names out as entry-mode0, entry-mode1, entry-mode3, entry-mode4, entry-mode5 and entry-mode10, with a comment saying that the number is only part of the name.

Most forms map to a kind directly: the profile name is kName, the coordinates are kPoint, the folder list is kFolder and the macro question is kYesNo. Modes 1 and 4 both hold a number as text, "120" and "5", and kNumber is the only numeric kind outside the lift test, so both become kNumber. That is an inference from the sample values. Look.limit stays at its default of 0xFFFF, which is 65535 and well above both numbers.

Take the coordinates shot as an example. The present lines set mode to 3, the prompt to msgStr.at(4), x to 640 and y to -40, all on members that CStrDlg does not offer, so they cannot build against that class. In the new lines the same shot is entry-mode3 with kind kPoint, the same prompt, and a point of 640 and -40. PointEntry.absolute defaults to false, so the pair counts as relative, which fits a negative y.

The manual lift test is the second example. Both of its shots use prompt lift(6), instruction lift(7), test caption lift(3) and the text "4828", and only lift-manual-countdown presses Test after the dialog is shown. In the new code one Look serves both shots, and addEntry takes a flag that is false unless it is given, so only the countdown shot passes true. Test runs after ShowCentred, as it runs after show today. The dialog gets no test handler from the tour, now or afterwards; I expect Test to count down without one, but that still has to be checked in its implementation.

For the question box I keep both captions from the same table entries and pair them with Answer::kOk and Answer::kCancel. ButtonsFor would give a ready-made row, but it chooses its own captions, and I do not want to risk changing the words in the picture. The tour calls show and not Run, so it reads no answer, and the pairing has no effect on what is pictured.

There is one shift in timing. The fill callbacks read the prompts when a shot is shown, whereas a Look is built in the constructor. UiEnv holds its texts as a const reference and the Session keeps them for the whole run, so the strings come out the same. Should a table be too short, at() would throw while the tour is being built instead of in the middle of the series, which is the better moment. The automatic lift states already read lift(10) to lift(12) in the constructor, so this is not a new habit. Each shot keeps its own copy of its Look, so running the series a second time shows the same dialogs.

One dependency lies outside the dialogs I am touching. ScreenshotTour also owns lighting_ and picker_ through unique_ptr, so ColorDlg and ColorPickDlg must be complete types where the tour is destroyed. Whether one of the included headers brings their definitions in still has to be checked when this is built. It does not affect how the entry and question shots are described.

A test should run the tour into an empty temporary folder and wait for finished. It should then check that the six entry names, the four lift-auto names, lift-manual, lift-manual-countdown and question all exist as png files. Comparing the two manual lift pictures would also show that the countdown reaches only the second one. The wait stays at 600 ms for each of these shots, so the length of the series does not change through this work.

@@ -5,13 +5,15 @@
  * timer. Take, on timeout, polls the readiness test every 5 ms until it passes, saves the whole
  * primary screen as folder/<name>.png and moves on. After the last shot the dialogs are destroyed
  * and finished is emitted. The dialogs are owned through question_ and entry_, so replacing or
- * resetting them closes the one shown before.
+ * resetting them closes the one shown before. What a text entry shot holds is one CStrDlg::Look;
+ * the dialog is laid out from it and shown without waiting for an answer.
  */
 #include "app/screenshot_tour.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <iostream>
 
 #include "ui/windows/main_window.h"
@@ -26,6 +28,13 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Centres `dialog` on the main window, by moving its own rect's centre onto the frame's centre,
+// and shows it. The dialog must have its final size by then.
+void ShowCentred(QWidget& dialog, const QWidget& mainWindow) {
+  dialog.move(mainWindow.frameGeometry().center() - dialog.rect().center());
+  dialog.show();
+}
 
 // A state report as the mouse sends it after its profile and level buttons:
 // profile 2, level 3, with the scroll-to-change mark.
@@ -79,46 +88,50 @@
   shots_.push_back({QStringLiteral("question"), [this] {
                       question_ = std::make_unique<ui::OptionDlg>(
                           env_, mainWindow_, Text(env_.texts.buttonStr.at(3)), Text(env_.texts.msgStr.at(11)),
-                          QStringList{Text(env_.texts.buttonStr.at(7)), Text(env_.texts.buttonStr.at(8))});
-                      // Centres the dialog on the main window by moving its own rect's centre onto
-                      // the frame's centre; the same placement is used for every entry shot.
-                      question_->move(mainWindow_->frameGeometry().center() - question_->rect().center());
-                      question_->show();
+                          std::vector<ui::AnswerButton>{{Text(env_.texts.buttonStr.at(7)), ui::Answer::kOk},
+                                                        {Text(env_.texts.buttonStr.at(8)), ui::Answer::kCancel}});
+                      // Shown without Run: the tour reads no answer.
+                      ShowCentred(*question_, *mainWindow_);
                     },
                     600});
-  struct EntryLook {
-    int mode;
-    std::function<void(ui::CStrDlg&)> fill;
-  };
-  // Each look gives the mode and fills that mode's fields; the shot is named after the mode, e.g.
-  // mode 3 gives entry-mode3.
-  const std::vector<EntryLook> looks = {
-      {0, [this](ui::CStrDlg& d) { d.prompt = Text(env_.texts.capInputStr.at(1)); d.text = QStringLiteral("Profile 1"); }},
-      {1, [this](ui::CStrDlg& d) { d.prompt = Text(env_.texts.clickDelayStr); d.text = QStringLiteral("120"); }},
-      {3, [this](ui::CStrDlg& d) { d.prompt = Text(env_.texts.msgStr.at(4)); d.x = 640; d.y = -40; }},
-      {4, [this](ui::CStrDlg& d) { d.prompt = Text(env_.texts.msgStr.at(38)); d.text = QStringLiteral("5"); }},
-      {5, [this](ui::CStrDlg& d) {
-         d.prompt = Text(env_.texts.msgStr.at(1));
-         d.folders = {{Text(env_.texts.msgStr.at(28)), 0, 0}, {QStringLiteral("Games"), 1, 1},
-                      {QStringLiteral("Shooter"), 2, 2}, {QStringLiteral("Office"), 1, 3}};
-       }},
-      {10, [this](ui::CStrDlg& d) { d.prompt = Text(env_.texts.msgStr.at(22)).replace(QStringLiteral("%s"), QStringLiteral("Macro 1")); }},
-  };
-  for (const EntryLook& look : looks) {
-    shots_.push_back({QStringLiteral("entry-mode%1").arg(look.mode), [this, look] {
+  // Adds the shot `name` of a text entry holding `look`; with `test` its "Test" button is pressed
+  // once the dialog is shown.
+  const auto addEntry = [this](const QString& name, const ui::CStrDlg::Look& look, bool test = false) {
+    shots_.push_back({name, [this, look, test] {
                         // Resetting first destroys the previous dialog before the new one is made.
-                        // Layout runs after the fields are filled and before rect() is used for
-                        // centring.
+                        // LayOut gives the dialog its size, so it runs before the centring.
                         HideDialogs();
                         entry_ = std::make_unique<ui::CStrDlg>(env_, mainWindow_);
-                        entry_->mode = look.mode;
-                        look.fill(*entry_);
-                        entry_->Layout();
-                        entry_->move(mainWindow_->frameGeometry().center() - entry_->rect().center());
-                        entry_->show();
+                        entry_->LayOut(look);
+                        ShowCentred(*entry_, *mainWindow_);
+                        if (test) entry_->Test();
                       },
                       600});
-  }
+  };
+  using Kind = ui::CStrDlg::Kind;
+  const auto message = [this](size_t index) { return Text(env_.texts.msgStr.at(index)); };
+  // The number is only part of the picture's name; the kind decides what the dialog shows.
+  addEntry(QStringLiteral("entry-mode0"), {.kind = Kind::kName,
+                                           .prompt = Text(env_.texts.capInputStr.at(1)),
+                                           .text = QStringLiteral("Profile 1")});
+  addEntry(QStringLiteral("entry-mode1"), {.kind = Kind::kNumber,
+                                           .prompt = Text(env_.texts.clickDelayStr),
+                                           .text = QStringLiteral("120")});
+  addEntry(QStringLiteral("entry-mode3"), {.kind = Kind::kPoint,
+                                           .prompt = message(4),
+                                           .point = {.x = 640, .y = -40}});
+  addEntry(QStringLiteral("entry-mode4"), {.kind = Kind::kNumber,
+                                           .prompt = message(38),
+                                           .text = QStringLiteral("5")});
+  addEntry(QStringLiteral("entry-mode5"), {.kind = Kind::kFolder,
+                                           .prompt = message(1),
+                                           .folders = {{message(28), 0, 0},
+                                                       {QStringLiteral("Games"), 1, 1},
+                                                       {QStringLiteral("Shooter"), 2, 2},
+                                                       {QStringLiteral("Office"), 1, 3}}});
+  addEntry(QStringLiteral("entry-mode10"),
+           {.kind = Kind::kYesNo,
+            .prompt = message(22).replace(QStringLiteral("%s"), QStringLiteral("Macro 1"))});
   // The lift adjustment: the automatic run before the mouse reports, in
   // each state it reports, then the manual test before and during its
   // countdown.
@@ -131,39 +144,21 @@
       {QStringLiteral("lift-auto-success"), lift(12)},
   };
   for (const auto& [name, status] : liftStates) {
-    shots_.push_back({name, [this, lift, status] {
-                        HideDialogs();
-                        entry_ = std::make_unique<ui::CStrDlg>(env_, mainWindow_);
-                        entry_->mode = kStrModeLiftAuto;
-                        entry_->prompt = lift(4);
-                        entry_->instruction = lift(5);
-                        entry_->status = status;
-                        entry_->manualCaption = lift(2);
-                        entry_->Layout();
-                        entry_->move(mainWindow_->frameGeometry().center() - entry_->rect().center());
-                        entry_->show();
-                      },
-                      600});
+    addEntry(name, {.kind = Kind::kLiftAuto,
+                    .prompt = lift(4),
+                    .instruction = lift(5),
+                    .status = status,
+                    .manualCaption = lift(2)});
   }
   // Two shots of the same manual-test dialog; only the second calls Test once it is shown, to
   // picture the countdown.
-  for (const bool counting : {false, true}) {
-    shots_.push_back({counting ? QStringLiteral("lift-manual-countdown") : QStringLiteral("lift-manual"),
-                      [this, lift, counting] {
-                        HideDialogs();
-                        entry_ = std::make_unique<ui::CStrDlg>(env_, mainWindow_);
-                        entry_->mode = kStrModeLiftTest;
-                        entry_->prompt = lift(6);
-                        entry_->instruction = lift(7);
-                        entry_->testCaption = lift(3);
-                        entry_->text = QStringLiteral("4828");
-                        entry_->Layout();
-                        entry_->move(mainWindow_->frameGeometry().center() - entry_->rect().center());
-                        entry_->show();
-                        if (counting) entry_->Test();
-                      },
-                      600});
-  }
+  const ui::CStrDlg::Look liftTest = {.kind = Kind::kLiftTest,
+                                      .prompt = lift(6),
+                                      .text = QStringLiteral("4828"),
+                                      .instruction = lift(7),
+                                      .testCaption = lift(3)};
+  addEntry(QStringLiteral("lift-manual"), liftTest);
+  addEntry(QStringLiteral("lift-manual-countdown"), liftTest, true);
   // These shots exist only when there is a virtual mouse; it is placed 40 px right of and 120 px
   // below the main window's top-left corner.
   if (virtualMouse_ != nullptr) {
